ReadWave gives nothing for a WAVE file whose fmt chunk is in the extensible form (format tag 0xFFFE), even when its samples are ordinary 8- or 16-bit integer PCM. Some audio tools write that form, so such a recording stays silent although the samples are of a kind we already play. Please have ReadWave read these files like their plain PCM counterparts. An extensible file whose subformat is anything but integer PCM, or whose fmt chunk is too short to hold a subformat, must still give nothing. Results for plain PCM files must not change.

The decision about what counts as playable rests on one comparison: `playable` requires `Read16(chunk + 8) == kPcm`, and `kPcm` is 1. The comment on `kPcm` says as much, that a fmt chunk with any other tag gives no playable format. When `playable` is false, `wave` is set to `std::nullopt`, and by the comment above `ReadWave` a data chunk that comes before any playable fmt chunk ends the read with nothing. The channel count, rate and sample width are read correctly in that case, but they go unused.

That is too strict for the extensible form. There the tag is 0xFFFE and only says that the real coding is named later, in a 16-byte subformat. The fields that `ReadWave` already reads sit at the same offsets as in the plain form, so the samples of an extensible 16-bit PCM file are exactly what the voices can play. On Windows the player is told that the recording cannot be read, which is misleading for a sound file in good order.

Take a stereo, 44100 Hz, 16-bit file with a 40-byte extensible fmt body. Its tag bytes are FE FF, so `Read16(chunk + 8)` gives 65534, the comparison with 1 fails, and `wave` becomes empty. With the new check, `IsPcm` sees the extensible tag, finds a body of 40 bytes and an extension size of 22, and matches the subformat against `kPcmSubformat`. The remaining conditions hold with 2 channels, a rate of 44100 and 16 bits, so `wave` receives the format.

The tempting shortcut is to accept 0xFFFE beside `kPcm` and let the width check do the rest. That would be wrong: A-law samples are 8 bits wide too, so an extensible A-law file would pass and play as noise. Another shortcut is to read just the first two bytes of the subformat as if they were a format tag. That would handle A-law, whose subformat begins 06 00, but the other 14 bytes are what make those two bytes a format tag at all. Comparing all 16 bytes with `std::memcmp` costs nothing extra and leaves no doubt.

The length has to be settled before the subformat is touched. `IsPcm` relies on a body of at least 16 bytes, which its comment states, and an extensible body needs 40: the common 16, a 2-byte extension size and the 22-byte extension. A chunk tagged 0xFFFE with an 18-byte body therefore fails at `size >= kExtensibleSize`, and the short-circuit keeps the later reads from happening. I also require the extension's own size field to be at least 22, because a smaller value says that the subformat is not part of it.

The extensible form also carries a count of valid bits, which may be smaller than the sample width. I considered refusing files where the two differ, but the valid bits fill the upper end of the sample, with zeros below. A 12-bit recording stored in 16-bit samples is thus already a correct 16-bit signal, and `bitsPerSample` should stay 16, since it describes how the samples lie in the file. The channel mask is ignored as well, because `Wave` has no place for speaker positions.

For a tag other than 0xFFFE, `IsPcm` returns `tag == kPcm`, which is the old comparison, so plain files get the same answer as before. The conditions on channels, rate and width still apply to both forms, so an extensible file with 24-bit PCM gives nothing, just as a plain one does. The comment on `kPcm` does become false and needs rewording, and the one above `ReadWave` should say that both forms are read.

The existing tests build files with `MakeRiff` and `Format`, and the new cases can follow them. One should expect an extensible 16-bit PCM file to give the same channels, rate, width and samples as its plain twin. Others should expect nothing for an A-law subformat at 8 bits, for an extensible tag on a 16-byte body, and for an extension size below 22. A case with 12 valid bits in 16-bit samples should pin down that `bitsPerSample` is 16.

@@ -11,9 +11,24 @@
 
 namespace {
 
-// The format tag of plain integer PCM in a fmt chunk; a fmt chunk with any other tag gives no
-// playable format.
+// The format tag of plain integer PCM in a fmt chunk.
 constexpr std::uint16_t kPcm = 1;
+
+// The format tag of a fmt chunk in the extensible form, which names the coding of its samples in a
+// 16-byte subformat further on. A fmt chunk with any tag but these two gives no playable format.
+constexpr std::uint16_t kExtensible = 0xFFFE;
+
+// The extension of the extensible form: 2 bytes of valid bits, 4 of channel mask, 16 of subformat.
+constexpr std::size_t kExtensionSize = 22;
+
+// The least body of an extensible fmt chunk: the 16 bytes that the plain form has too, the 2-byte
+// size of the extension, and the extension itself.
+constexpr std::size_t kExtensibleSize = 16 + 2 + kExtensionSize;
+
+// The subformat of integer PCM: its format tag in the first 2 bytes, then the 14 bytes shared by
+// every subformat that stands for a format tag.
+constexpr std::uint8_t kPcmSubformat[16] = {0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x10, 0x00,
+                                            0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Little-endian, as every RIFF field is: the bytes 01 02 03 04 read as 0x04030201. Four bytes must
 // be readable at p.
@@ -26,11 +41,24 @@
     return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
 
+// Whether a fmt chunk's body, of size bytes and at least 16, says that the samples are integer PCM,
+// in the plain or the extensible form. The extensible form's count of valid bits is not looked at:
+// when it is less than the sample's width, the valid bits fill the upper end of the sample with
+// zeros below them, so that the sample plays as it stands.
+bool IsPcm(const std::uint8_t* body, std::size_t size) {
+    const std::uint16_t tag = Read16(body);
+    if (tag != kExtensible) return tag == kPcm;
+    // The lengths come first, so that the subformat is read only where there is one.
+    return size >= kExtensibleSize && Read16(body + 16) >= kExtensionSize &&
+           std::memcmp(body + 24, kPcmSubformat, sizeof(kPcmSubformat)) == 0;
+}
+
 }  // namespace
 
 // After the 12-byte header ("RIFF", a size that is not looked at, "WAVE"), each chunk is a 4-byte
 // id, a 4-byte size and its body; a later fmt chunk replaces an earlier one, and a data chunk seen
-// before any playable fmt chunk ends the read with nothing.
+// before any playable fmt chunk ends the read with nothing. A fmt chunk may be in the plain or the
+// extensible form; the Wave does not tell which it was.
 std::optional<Wave> ReadWave(std::span<const std::uint8_t> file) {
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 ||
         std::memcmp(file.data() + 8, "WAVE", 4) != 0) {
@@ -50,7 +78,7 @@
             // The top bit is masked off so that the rate always fits a non-negative int.
             format.rate = static_cast<int>(Read32(chunk + 12) & 0x7FFFFFFF);
             format.bitsPerSample = Read16(chunk + 22);
-            const bool playable = Read16(chunk + 8) == kPcm && format.channels > 0 &&
+            const bool playable = IsPcm(chunk + 8, size) && format.channels > 0 &&
                                   format.rate > 0 &&
                                   (format.bitsPerSample == 8 || format.bitsPerSample == 16);
             wave = playable ? std::optional<Wave>(format) : std::nullopt;
